The header tests check a parsed result one piece at a time. The header-line test looks up each name and counts the entries, the block test looks up two names and counts nothing, and the Basic credentials test makes three separate checks per case. A missing header throws instead of showing what was parsed, and an extra header from the block passes unnoticed. Please have these tests state each expected result once and compare it as a whole, so a failure shows the complete outcome. Keep the same inputs and lose no existing check.

After ParseHeaderLines succeeds, the test reads the map through map.at for "accept", "x-fold" and "empty", and then checks that map.size() is 3. Together these four expectations say that the map equals one particular set of three entries, but they say it in fragments. The block test does the same for "host" and "x-y" without a size check. The credentials test compares the return value, the user and the password separately, and streams c.authorization three times to label them.

The fragments cost something when a test fails. HeaderMap is a std::unordered_map, so at throws std::out_of_range for an absent key. If "x-fold" were missing, the test would end at that lookup with an exception, and the checks of "empty" and of the size would not run. The reader would learn neither which key was absent nor what the map held. The block test also has a real gap, because a stray third entry beside "host" and "x-y" would satisfy both of its lookups.

The map type already has operator==, and GoogleTest prints containers of pairs, so the simplest form is an expected HeaderMap compared once. The size check then needs no line of its own, since two maps of different size are unequal. The two comments about blanks explain the values "a, b " and "one b", so they move next to those entries in the table. A helper that looks up a key and returns a default would avoid the exception, but it would keep the fragments and could blur an absent header with the legitimately empty "empty".

For the credentials, the three results belong to one call, so a std::tuple of bool and two strings fits them. With that alias, the local struct can become a table of pairs, each holding the authorization text and its outcome, which the loop unpacks with a structured binding. Keeping the struct and building a tuple from its members inside the loop would also work, but it would list the same three fields twice. The tuple holds std::string rather than const char*, so the comparison is by content and not by pointer.

One point needs care here. ParseBasicCredentials writes user and password through references, and C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. Putting the call inside the tuple construction would still copy the strings only after the call has written them, but only because the tuple's constructor takes its arguments by reference. The call gets its own statement to make that order plain, its result goes into a local bool, and the tuple is built afterwards. A short comment says so, because folding the two lines together would hide that order.

Two inputs show the effect. For the block "Host: again\nX-Y: 1" appended to a map with host "h", the present lines accept any map in which "host" is "h, again" and "x-y" is "1", whatever else it contains. The new comparison accepts exactly those two entries. For "Bearer YWxpY2U6eA==", a parser that returned false but left the user as "x" would today report only that the user differs. The tuple comparison would print false, "x" and an empty password against false and two empty strings, which shows the whole state at once.

Nothing here should fail against the current parser. The header's contract joins repeated names with ", ", and the block names only one header that the map lacks, so two entries are all that can follow. The contract also promises that both credential strings are empty after a refusal, which the false rows still pin. Both strings still start as "x", so a refusal that forgets to clear them is caught as before.

The inputs, including the encoded credentials, stay exactly as they are, and so do their trailing comments. The only other need is two standard includes: tuple for the new outcome type, and utility for the std::pair that the table uses. The ASSERT_TRUE calls in front of the map comparisons remain, because the header leaves the map undefined after a refused parse, and comparing it then would say nothing useful.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Vell::Http {
@@ -19,13 +21,14 @@
   // The last argument is the index of the first header line, here 1 to skip the request line,
   // which has no colon and would be refused.
   ASSERT_TRUE(ParseHeaderLines(map, {"GET / HTTP/1.1", "Accept: a", "X-Fold: one", "  b", "accept:\t b ", "Empty:"}, 1));
-  // Blanks before a value are dropped but those after it stay, so the second accept line adds "b "
-  // with its space.
-  EXPECT_EQ(map.at("accept"), "a, b ");
-  // The two blanks that start the continuation line become one space.
-  EXPECT_EQ(map.at("x-fold"), "one b");
-  EXPECT_EQ(map.at("empty"), "");
-  EXPECT_EQ(map.size(), 3u);
+  const HeaderMap expected = {
+      // Blanks before a value are dropped but those after it stay, so the second accept line adds
+      // "b " with its space.
+      {"accept", "a, b "},
+      // The two blanks that start the continuation line become one space.
+      {"x-fold", "one b"},
+      {"empty", ""}};
+  EXPECT_EQ(map, expected);
 
   // A line that starts with a blank continues the one before it, so " leading: x" has nothing to
   // continue. The last entry shows that continuations are checked for control characters too.
@@ -38,8 +41,8 @@
   // A block keeps the map on request and reads either line break.
   map = {{"host", "h"}};
   ASSERT_TRUE(ParseHeaderBlock(map, "Host: again\nX-Y: 1", "\n", true));
-  EXPECT_EQ(map.at("host"), "h, again");
-  EXPECT_EQ(map.at("x-y"), "1");
+  const HeaderMap appended = {{"host", "h, again"}, {"x-y", "1"}};
+  EXPECT_EQ(map, appended);
 }
 
 TEST(HttpHeaders, WeightedListsSortBestFirstWithWildcardsLast) {
@@ -78,24 +81,21 @@
 }
 
 TEST(HttpHeaders, BasicCredentialsSplitAtTheFirstColon) {
-  const struct {
-    const char* authorization;
-    bool read;
-    const char* user;
-    const char* password;
-  } cases[] = {
-      {"Basic YWxpY2U6c2U6Y3JldA==", true, "alice", "se:cret"},  // alice:se:cret
-      {"basic \t YWxpY2U6", true, "alice", ""},                   // alice:
-      {"Basic YWxpY2U=", false, "", ""},                           // no colon
-      {"Bearer YWxpY2U6eA==", false, "", ""},
+  // Whether the credentials are read, then the user and the password.
+  using Outcome = std::tuple<bool, std::string, std::string>;
+  const std::pair<const char*, Outcome> cases[] = {
+      {"Basic YWxpY2U6c2U6Y3JldA==", {true, "alice", "se:cret"}},  // alice:se:cret
+      {"basic \t YWxpY2U6", {true, "alice", ""}},                   // alice:
+      {"Basic YWxpY2U=", {false, "", ""}},                           // no colon
+      {"Bearer YWxpY2U6eA==", {false, "", ""}},
   };
-  for (const auto& c : cases) {
+  for (const auto& [authorization, expected] : cases) {
     // Both start as "x" so that a refusal is seen to clear them.
     std::string user = "x";
     std::string password = "x";
-    EXPECT_EQ(ParseBasicCredentials(c.authorization, user, password), c.read) << c.authorization;
-    EXPECT_EQ(user, c.user) << c.authorization;
-    EXPECT_EQ(password, c.password) << c.authorization;
+    // A statement of its own, since the call must write both strings before they are copied.
+    const bool read = ParseBasicCredentials(authorization, user, password);
+    EXPECT_EQ(Outcome(read, user, password), expected) << authorization;
   }
 }
 
